When a fatal error ends a request, the probe's events carry the error message, limited to 254 bytes. The limit is applied without regard to characters, so a long message with accented or non-Latin text can end in the first bytes of a UTF-8 character. The message is then no longer valid UTF-8, and whatever reads the event may show a broken character or reject the text.

A UTF-8 message that is too long should end after its last whole character within the limit. Messages that fit, and the limit itself, should stay as they are.

For a fatal error, the present code formats the message into `message`, a buffer of `kErrorMessageSize` bytes, and passes it to `orvoPhpAgentStackUnwind`. The constant is 255, so the text holds at most 254 bytes and a terminating NUL. The stack code then sends a return event with these details for each open call that has a name, so one badly cut message can be repeated over many events.

The cause is that `ap_php_vsnprintf` counts bytes, and its result is ignored here. The comment on the constant speaks of 254 characters, which is only true of single-byte text. PHP messages often include user text, such as an exception message or a file name, so multi-byte characters near the limit are quite possible. Whether the receiver rejects or replaces the bad bytes still has to be checked, but it can't restore the character in either case, so the right place to fix this is where the cut is made.

Take a message of 253 ASCII characters followed by "é", which is the two bytes C3 A9. It needs 255 bytes. The present lines keep 254 of them, so the text ends in a lone C3. With the new lines, the formatter's result of 255 is not below the buffer size, the last byte announces a sequence of two of which only one is present, and the text ends after the 253 ASCII characters. With 252 ASCII characters followed by "€" (E2 82 AC), the present text ends in E2 82, and the new text is the 252 ASCII characters.

I trim only when the formatter reports that the text did not fit. A message of 252 ASCII characters and "é" needs exactly 254 bytes, so it is complete and goes through untouched. Testing only whether the buffer is full would treat that case as a cut as well. That does no harm to valid UTF-8, but a complete Latin-1 message of 254 bytes ending in E9 would lose its last letter for no reason. This relies on `ap_php_vsnprintf` returning the full length the text needs, as `vsnprintf` does. I expect that of it, but it is worth confirming in a test.

To find the end, `wholeCharactersLength` walks back over continuation bytes to the byte before them and compares the length which that byte announces with the number of bytes present. If the sequence is short, the text ends before its lead byte; otherwise the length stays the same. A cut that happens to fall between two characters therefore loses nothing more. If the text holds only continuation bytes, the walk reaches the start and the length is left alone, so the function never reads before the buffer.

I considered making the buffer larger, but that only moves the cut to another byte and changes how long a message the events may carry. An ellipsis at the end would change the text of ASCII messages that are cut today, and nobody needs that to get valid text. Checking the whole message for valid UTF-8 is also more than the problem asks for, because the cut can only damage the last character. Bytes that were already wrong in the message are not the probe's to repair.

Text in another encoding deserves a thought. A Latin-1 message that is too long and happens to end in E9 at the cut is indistinguishable, at its end, from UTF-8 with a missing tail, so it loses that one letter as well. Since such a message is being shortened anyway, I accept this. Bytes that never start a UTF-8 sequence, such as C0 or FF, announce a length of 0 and cause no trimming.

I move the formatting into `formatErrorMessage`, so that the buffer, the formatter's result and the trimming are handled together and the fatal branch only asks for a message. The new function still works on its own `va_copy` and still yields an empty text when `format` is null. The comment on `kErrorMessageSize` has to change too: it should say bytes, and mention where a long message ends.

A test should raise fatal errors with messages whose two-, three- and four-byte characters straddle byte 254, and expect the event text to end just before that character. It should also cover a multi-byte character that ends exactly at byte 254, both in a message that fits and in one that goes on, where it must be kept. A long ASCII message should still give 254 bytes, and a short message should arrive unchanged.

@@ -15,8 +15,31 @@
 
 OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
 
-// The message as events carry it: at most 254 characters.
+// The message as events carry it: at most 254 bytes and the NUL. A longer
+// UTF-8 message ends after its last whole character within them.
 const size_t kErrorMessageSize = 255;
+
+// The length of the UTF-8 sequence a first byte announces; 0 for a byte
+// that starts none.
+size_t utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the incomplete UTF-8 sequence at its
+// end; the whole length when it ends in none.
+size_t wholeCharactersLength(const char *text, size_t length) {
+  size_t start = length;
+  // Back over the continuation bytes, to just behind the byte before them.
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[start - 1]));
+  const size_t present = length - start + 1;
+  return announced > present ? start - 1 : length;
+}
 
 // The frame that records the function running when the error was raised:
 // the caller of the current frame, when the error comes from running code.
@@ -24,6 +47,22 @@
   zend_execute_data *current = orvoPhpAgentCurrentFrame();
   if (!current || line == 0 || !file || strcmp(file, "Unknown") == 0) return nullptr;
   return orvoPhpAgentCallerFrame(current);
+}
+
+// Writes the error's message into a buffer of size bytes, always
+// terminated; empty when there is no format. The caller's args stay unread.
+void formatErrorMessage(char *message, size_t size, const char *format, va_list args) {
+  if (!format) {
+    message[0] = '\0';
+    return;
+  }
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = ap_php_vsnprintf(message, size, format, copy);
+  va_end(copy);
+  // Only a message that did not fit can have lost part of a character.
+  if (needed >= 0 && static_cast<size_t>(needed) >= size)
+    message[wholeCharactersLength(message, strlen(message))] = '\0';
 }
 
 // The probe's part of an error: the debug line and, for a fatal error, the
@@ -57,13 +96,7 @@
     }
     if (fatal) {
       char message[kErrorMessageSize];
-      va_list copy;
-      va_copy(copy, args);
-      if (format)
-        ap_php_vsnprintf(message, sizeof(message), format, copy);
-      else
-        message[0] = '\0';
-      va_end(copy);
+      formatErrorMessage(message, sizeof(message), format, args);
       orvoPhpAgentStackUnwind(nullptr, message, name, errorFilename, line);
     }
     // Released before the error is handed on: after a fatal error the
